The output target tests leave several promises of OutputTarget unchecked. When a hostile target is refused, they compare the reason but not which protected file the verdict names, so a message that blames the wrong file would pass. They also do not check that Refusal() agrees with Text(), or that checking leaves a hostile target untouched. The descriptor form of KindOf() and the library's -shm file have no case. Please cover these, together with dangling links, targets that merely share a name or content with a protected file, and linked folders whose file already exists. No existing check may be weakened.

OutputTarget decides whether a write may replace what is at a path, so a mistake there costs the user a file. The tests already put every hostile kind at the target and compare `verdict.why`. That answers whether a target is refused, but it leaves open much of what the header promises about the answer itself and about the other functions in the namespace.

The clearest gap is `Verdict::input`, which the header describes as the protected file that the target is. In the hostile table the present checks are `QCOMPARE(verdict.why, expected.value(kind, Refused::Input))` and a `QVERIFY2` that the text starts with the target and contains no newline. Neither looks at the protected file. The message is what a command-line user probably reads, and a wrong name in it sends them to the wrong argument.

Take the row where `report.pdf` is a link to the library's -wal. If `Check()` returned `Refused::Input` but named `report.txt`, the reason would match, the text would still start with `report.pdf is ` after the folder part, and the row would pass today. With the new comparison the expected value is the `library.sqlite-wal` path, so the same wrong answer fails and both paths are printed.

The expected name depends on the kind, and I express that with a second `QMap<Kind, QString>` beside the existing `expected` map. The library, its -wal and the other output get their own entries, and `run.input` is the default, because the input itself, the link and the hard link all lead to it. A switch in a helper function would say the same in many more lines and would depart from the idiom that this test already uses. The map has to be built after `Make()`, since `Make()` moves `run.input` or `run.library` to the target for two of the kinds.

The header defines the protected file only for `Refused::Input`, so I compare it only in that case. For a folder, a device, a FIFO or a socket the header says nothing about `input`, and a test that demanded an empty string there would fix a detail that nobody promised. The guard hides nothing, because the reason has already been compared by the time it is evaluated.

`Refusal()` is documented as `Check()` and `Text()` in one. Comparing its result with the `text` that the test has already computed pins that down for all the hostile kinds, without writing any message wording into the test. If someone rewords the message later, this comparison still holds.

The hostile test should also show that checking has no side effect. `HostileTargets::Snapshot()` exists for this purpose: it records the mode, the inode, the link target and, for a regular file, the bytes, without following links. I take it just before `Check()` and compare it at the end. For the row where the target links to the other output, an implementation that opened the target for writing would create `report.txt` while the link itself stayed the same. I therefore also require the snapshot of `run.otherOutput` to be `none`, which holds for each kind because the test never creates that file.

Refusing too much is a fault as well. The header says that files are compared by device and inode and never by name, and that a new file is compared by where it would land. So a file with the same bytes as the input must be accepted, and so must a new file called `ARCHIVE.BIN` or `other.txt` in another folder. These become three rows in the table of plain targets. I place them before the row for the link, because the comment in the body says that only the last row aims at the link, and that should stay true. The folder `out` has to be created, so that these rows test the name and do not raise the separate question of a missing folder.

The linked-folder test covers two CSV paths where neither file exists, so they can match only once the folder is resolved. When `out/values.csv` does exist, `alias/values.csv` reaches the same inode, and that is probably a different branch in the implementation. I write the file and ask the same question again in the same test. Both the reason and the reported path must be the same as before, so a rerun over earlier results is refused just as the first run is.

For the library, `SqliteFiles()` promises the database, its -wal and its -shm. The hostile kinds include the database and the -wal, but there is no kind for the -shm. A short test goes through all three names while none of the files exists, which also covers the documented rule that a missing protected file still counts when the target would land on its name. I go through `Check()` instead of comparing the returned list, so the order of the list stays free. Inside the loop I compare the path before the reason, because a failed comparison of paths shows which of the three names went wrong.

`KindOf(const QString &)` has a table, but a dangling link is missing from it. The header says that links are followed and that nothing at all yields `None`, so a link to `absent.bin` must give `Refused::None`. An implementation that fell back to describing the link itself might answer `NotRegular`, and the present rows would not notice.

`KindOf(int)` needs its own test. Regular files, folders, devices and FIFOs can be opened by path, but opening a FIFO for reading normally waits for a writer, so I pass `O_NONBLOCK`. A socket's file cannot be opened with `open()`, so that row calls `::socket()` instead. `open()` and its flags need `<fcntl.h>`, which I include directly so that the test does not depend on another header to bring it in.

The failure case comes from the same code. Opening `absent.bin` returns -1, `fstat` fails on that descriptor, and the header promises `Refused::NotRegular`. This differs on purpose from the path form, where the same missing file gives `Refused::None`. There is a trap here: if opening another row's file failed unexpectedly, the test would silently examine -1. A separate comparison therefore requires `fd < 0` to be true exactly when `NotRegular` is expected. The descriptor is closed before any comparison, because a failing `QCOMPARE` returns from the function and would leak it.

All of this relies on the header's wording and on helpers that the tests already use, so the program itself does not change. The point most worth confirming when the suite runs is that a match by inode reports the protected path exactly as it was passed in. The linked-folder test already requires that for files not written yet, and the header's description of `input` makes no distinction between the two cases.

@@ -8,6 +8,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <fcntl.h>
 
 using HostileTargets::Kind;
 using OutputTarget::Refused;
@@ -45,6 +47,8 @@
         const QStringList protectedFiles =
             QStringList{run.input, run.otherOutput} + OutputTarget::SqliteFiles(run.library);
 
+        // Links are not followed here: this is the target itself, as Make() left it.
+        const QByteArray before = HostileTargets::Snapshot(target);
         const OutputTarget::Verdict verdict = OutputTarget::Check(target, protectedFiles);
         const QMap<Kind, Refused> expected{{Kind::Folder, Refused::Folder},
                                            {Kind::Device, Refused::Device},
@@ -55,6 +59,16 @@
         const QString text = OutputTarget::Text(target, verdict);
         // The message has to name the target first and stay on one line.
         QVERIFY2(text.startsWith(target + " is ") && !text.contains('\n'), qPrintable(text));
+        // The protected file each clash is with; the kinds not listed lead to the input.
+        const QMap<Kind, QString> met{{Kind::Library, run.library},
+                                      {Kind::LibraryWal, run.library + "-wal"},
+                                      {Kind::OtherOutput, run.otherOutput}};
+        if (verdict.why == Refused::Input)
+            QCOMPARE(verdict.input, met.value(kind, run.input));
+        QCOMPARE(OutputTarget::Refusal(target, protectedFiles), text);
+        // Checking writes nothing, neither at the target nor through a link to the other output.
+        QCOMPARE(HostileTargets::Snapshot(target), before);
+        QCOMPARE(HostileTargets::Snapshot(run.otherOutput), QByteArray("none"));
     }
 
     void plainTargetsMayBeWritten_data()
@@ -65,6 +79,10 @@
         // Expects protection to stop at the files SqliteFiles lists: this name shares the
         // library's prefix but may be written.
         QTest::newRow("a new file beside the library's -wal") << "library.sqlite-journal";
+        // Sharing a protected file's bytes or its name does not make a target that file.
+        QTest::newRow("a copy of the input") << "copy.bin";
+        QTest::newRow("the input's name in another folder") << "out/ARCHIVE.BIN";
+        QTest::newRow("the other output's name in another folder") << "out/other.txt";
         QTest::newRow("a link to an earlier report") << "link.pdf";
     }
     void plainTargetsMayBeWritten()
@@ -74,6 +92,7 @@
         QVERIFY(Put(dir.filePath("ARCHIVE.BIN"), "logger") && Put(dir.filePath("old.pdf"), "report"));
         // The link is made for every row, though only the last one aims at it.
         QVERIFY(HostileTargets::Link(dir.filePath("old.pdf"), dir.filePath("link.pdf")));
+        QVERIFY(QDir(dir.path()).mkdir("out") && Put(dir.filePath("copy.bin"), "logger"));
         const QStringList protectedFiles =
             QStringList{dir.filePath("ARCHIVE.BIN"), dir.filePath("other.txt")} +
             OutputTarget::SqliteFiles(dir.filePath("library.sqlite"));
@@ -97,6 +116,27 @@
         // The verdict names the protected path as it was passed in, not the target's spelling of
         // it.
         QCOMPARE(verdict.input, dir.filePath("out/values.csv"));
+
+        // Once the file is there, both paths reach one inode and the answer has to stay the same.
+        QVERIFY(Put(dir.filePath("out/values.csv"), "1,2"));
+        const OutputTarget::Verdict written =
+            OutputTarget::Check(dir.filePath("alias/values.csv"), {dir.filePath("out/values.csv")});
+        QCOMPARE(written.why, Refused::Input);
+        QCOMPARE(written.input, dir.filePath("out/values.csv"));
+    }
+
+    // The library's three names are protected even while none of its files exists.
+    void libraryFilesAreProtectedBeforeTheyExist()
+    {
+        QTemporaryDir dir;
+        const QString library = dir.filePath("library.sqlite");
+        for (const char *suffix : {"", "-wal", "-shm"}) {
+            const OutputTarget::Verdict verdict =
+                OutputTarget::Check(library + suffix, OutputTarget::SqliteFiles(library));
+            // The path comes first, as a failure then shows which name it was.
+            QCOMPARE(verdict.input, QString(library + suffix));
+            QCOMPARE(verdict.why, Refused::Input);
+        }
     }
 
     // What an input is, found without opening it (links followed).
@@ -106,6 +146,7 @@
         QTest::addColumn<Refused>("kind");
         QTest::newRow("regular") << "ARCHIVE.BIN" << Refused::None;
         QTest::newRow("missing") << "absent.bin" << Refused::None;
+        QTest::newRow("dangling link") << "dangling" << Refused::None;
         QTest::newRow("FIFO") << "fifo" << Refused::Fifo;
         QTest::newRow("socket") << "socket" << Refused::Socket;
         QTest::newRow("folder") << "folder" << Refused::Folder;
@@ -123,9 +164,45 @@
         QVERIFY(HostileTargets::Make(Kind::Folder, dir.filePath("folder"), run));
         // Reads from this device never end, so its kind has to be told without reading it.
         QVERIFY(HostileTargets::Link("/dev/zero", dir.filePath("zero")));
+        QVERIFY(HostileTargets::Link(dir.filePath("absent.bin"), dir.filePath("dangling")));
         // Only the path is passed, and a missing file yields None just like a regular one.
         QCOMPARE(OutputTarget::KindOf(dir.filePath(name)), kind);
     }
+
+    // What an open file is, told from its descriptor alone.
+    void openDescriptors_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Refused>("kind");
+        QTest::newRow("regular") << "ARCHIVE.BIN" << Refused::None;
+        QTest::newRow("folder") << "folder" << Refused::Folder;
+        QTest::newRow("device") << "zero" << Refused::Device;
+        QTest::newRow("FIFO") << "fifo" << Refused::Fifo;
+        QTest::newRow("socket") << "socket" << Refused::Socket;
+        // Unlike a missing path, a descriptor that is not open is no file to go on with.
+        QTest::newRow("not open") << "absent.bin" << Refused::NotRegular;
+    }
+    void openDescriptors()
+    {
+        QFETCH(QString, name);
+        QFETCH(Refused, kind);
+        QTemporaryDir dir;
+        HostileTargets::Run run;
+        QVERIFY(Put(dir.filePath("ARCHIVE.BIN"), "logger"));
+        QVERIFY(HostileTargets::Make(Kind::Folder, dir.filePath("folder"), run));
+        QVERIFY(HostileTargets::Make(Kind::Fifo, dir.filePath("fifo"), run));
+        QVERIFY(HostileTargets::Link("/dev/zero", dir.filePath("zero")));
+        // open() refuses a socket's file, so that row makes a socket of its own. O_NONBLOCK keeps
+        // the FIFO from waiting for a writer.
+        const QByteArray path = QFile::encodeName(dir.filePath(name));
+        const int fd = kind == Refused::Socket ? ::socket(AF_UNIX, SOCK_STREAM, 0)
+                                               : ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+        const Refused found = OutputTarget::KindOf(fd);
+        if (fd >= 0)
+            ::close(fd); // before the checks, which return on failure
+        QCOMPARE(fd < 0, kind == Refused::NotRegular);
+        QCOMPARE(found, kind);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOutputTarget)
